The integration tests give corvane-devserver a fixed ten seconds to start, to answer the upload listing, to show its log lines and to exit. Under a sanitizer or a debugger that can be too short, and the only remedy is to change the source. Let whoever runs the tests set another limit through the environment variable CORVANE_DEVSERVER_TIME_LIMIT, a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. An unusable value should fail the test and fall back to ten. Failures of these four waits should state the limit in force.

The class waits for its child in four situations, and each has the same number written in. The constructor passes `WatchedChild::Clock::now() + 10s` to `wait_for_lines`, the destructor passes the same expression to `finish`, `received_uploads` calls `client.set_read_timeout(10)`, and `log_lines` computes its `deadline` with another `10s`. Nothing outside the source can influence any of them.

Ten seconds is generous for an ordinary build on an idle machine, but this code clearly expects other conditions. The environment it prepares for the child copies variables such as the sanitizer options when they are set, so instrumented runs are an intended use. Such a build can start and answer much more slowly, and a backend paused in a debugger does not answer at all. In those cases a correct program fails the test purely because of the clock.

The failure texts do not help either. "corvane-devserver did not start" does not say how long the test waited, so the reader cannot tell a crash at start-up from a backend that was still loading. `wait_for_lines` returns false both when the output ends and when the deadline passes, so I cannot claim that time was the cause. I can, however, state the limit that applied and name the variable that changes it, and that is enough for the reader to try a longer run.

I want one value behind all four waits. Separate settings for start-up, listing, log and exit would be more precise, but the reason for needing more time is nearly always the same slow process, and four variables would be tedious to set together. A multiplier is also possible, but a plain number of seconds is easier to reason about and can be repeated unchanged in the failure text.

An environment variable suits this better than a constructor parameter. The `options` argument carries switches for the backend, so a test-side limit does not belong among them. An additional parameter would have to be threaded through every test that starts a server, although the slowness belongs to the run and not to a particular test. The file already reads settings of the run with `std::getenv`, so the mechanism is familiar here. The child does not receive the new variable, because its environment is built from named entries and I do not add this one.

Parsing has to be strict. `std::from_chars` reads as many digits as it can and reports where it stopped, so I compare that position with the end of the text. For "2m" it reads 2 and stops at the "m"; accepting that would give a limit of two seconds to someone who meant two minutes. A leading plus sign or a blank makes it fail outright, while a negative number parses and is then rejected by the lower bound of 1.

The upper bound is 3600 seconds. It leaves room for a debugging session, and it keeps a slip of the keyboard from making a hung backend block the run for days. It also keeps the addition to the clock's current time far away from overflow. Both bounds are inclusive: "1" and "3600" are accepted, whereas "0" and "3601" are refused.

A refused value must not pass silently, because the person who set it would believe that the longer limit applies. I report it with `ADD_FAILURE` in the constructor, before the wait for the banner, and carry on with ten seconds. Reporting it inside the function that supplies the limit would repeat the same complaint at each listing and again at destruction. With the check in the constructor, it appears once per server started.

Take "120" with a backend that prints its banner after 25 seconds. Under the present lines the variable has no effect: the wait ends after ten seconds, the test fails with "corvane-devserver did not start", and the constructor returns early. Under the new lines the wait may last up to 120 seconds, so it succeeds at about 25 seconds and the banner is parsed as usual. With "2m" and the same backend, the test fails because of the unusable value, and the start-up wait then expires after ten seconds with a text that ends in "(time limit 10 s; CORVANE_DEVSERVER_TIME_LIMIT sets another)".

When the variable is unset or empty, all four waits remain at ten seconds. The tests that list uploads or search the log therefore get the same results as today, since only the failure texts become longer. In `log_lines` the deadline is still computed once before the loop, so unrelated output cannot extend it. The listing requested at the beginning of that function has its own read timeout, so a whole call can last longer than a single limit, which is already true at present.

For the HTTP client I pass the limit as a count of seconds, the same form as the literal 10 now. It governs reading the answer, which is the part that a slow backend delays. I leave the connection settings alone, because the address comes from a line that the backend prints once it is listening. The test runner may impose a timeout of its own on each test, and that still has to be checked by anyone who picks a very large value.

The existing integration tests exercise the default path, and they should pass unchanged with the variable unset. The cases worth pinning down beyond that are the two bounds with their neighbours 0 and 3601, a value with a unit such as "2m", and the empty value, which must behave like an unset one without a failure. The comment at the top of the file should mention the variable as well, because that is where somebody looks after a wait has expired.

@@ -4,6 +4,9 @@
  * can be listed, because the request goes to the address found there. Reading the log builds on
  * the same request: listings are counted as they are sent, and their own lines are awaited in the
  * output as a mark of how far it has come.
+ *
+ * The waits for the banner, for a listing, for the log and for the exit share one time limit: ten
+ * seconds, or the number of seconds in the environment variable CORVANE_DEVSERVER_TIME_LIMIT.
  */
 #include "dev_server_process.h"
 
@@ -12,9 +15,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -32,6 +41,48 @@
     return environment;
 }
 
+// A sanitizer or a debugger can make the backend far slower than usual, so
+// whoever runs the tests may replace the default limit through this variable.
+constexpr const char* kTimeLimitVariable = "CORVANE_DEVSERVER_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit = 10s;
+constexpr std::chrono::seconds kLargestTimeLimit = 1h;
+
+// What the variable holds; empty when it is not set.
+std::string_view time_limit_text() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing unless `text` is a whole number of seconds from 1 to the largest
+// limit. The number must be all of it: "2m" is refused, not read as 2.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kLargestTimeLimit.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The limit in force for each wait.
+std::chrono::seconds time_limit() {
+    return parse_time_limit(time_limit_text()).value_or(kDefaultTimeLimit);
+}
+
+// Fails the test on an unusable value, which would otherwise look like a
+// setting without effect.
+void check_time_limit_variable() {
+    const std::string_view text = time_limit_text();
+    if (text.empty() || parse_time_limit(text)) return;
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kLargestTimeLimit.count() << "; using " << kDefaultTimeLimit.count();
+}
+
+// Ends the text of a failure that an expired limit may have caused.
+std::string time_limit_note() {
+    return " (time limit " + std::to_string(time_limit().count()) + " s; " + kTimeLimitVariable + " sets another)";
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(const std::string& data_folder, const std::vector<std::string>& options)
@@ -41,10 +92,12 @@
           return arguments;
       }(),
              dev_server_environment()) {
+    // Checked here alone, so that a bad value is reported once per server and not at every wait.
+    check_time_limit_variable();
     // Returning here keeps banner[0] and banner[1] below from reading past the end; the address
     // and the account then stay empty.
-    if (!child_.wait_for_lines(kBannerLines, WatchedChild::Clock::now() + 10s)) {
-        ADD_FAILURE() << "corvane-devserver did not start";
+    if (!child_.wait_for_lines(kBannerLines, WatchedChild::Clock::now() + time_limit())) {
+        ADD_FAILURE() << "corvane-devserver did not start" << time_limit_note();
         return;
     }
     const std::vector<std::string> banner = child_.lines();
@@ -66,16 +119,17 @@
 
 DevServerProcess::~DevServerProcess() {
     child_.send_signal(SIGTERM);
-    EXPECT_EQ(child_.finish(WatchedChild::Clock::now() + 10s), 0) << "corvane-devserver did not stop cleanly";
+    EXPECT_EQ(child_.finish(WatchedChild::Clock::now() + time_limit()), 0)
+        << "corvane-devserver did not stop cleanly" << time_limit_note();
 }
 
 Json DevServerProcess::received_uploads() {
     httplib::Client client(base_url_);
-    client.set_read_timeout(10);
+    client.set_read_timeout(time_limit().count());
     const auto response = client.Get(kListingPath);
     ++listings_requested_;
     if (!response || response->status != 200) {
-        ADD_FAILURE() << "GET /dev/uploads failed";
+        ADD_FAILURE() << "GET /dev/uploads failed" << time_limit_note();
         return Json::array();
     }
     return Json::parse(response->body);
@@ -84,13 +138,13 @@
 std::vector<std::string> DevServerProcess::log_lines() {
     const auto is_listing = [](const std::string& line) { return line.find(kListingPath) != std::string::npos; };
     (void)received_uploads();
-    const auto deadline = WatchedChild::Clock::now() + 10s;
+    const auto deadline = WatchedChild::Clock::now() + time_limit();
     std::vector<std::string> lines = child_.lines(kBannerLines);
     while (std::ranges::count_if(lines, is_listing) < listings_requested_) {
         // The wait counts from the very first line, banner included: with 5 log lines seen it asks
         // for 3 + 5 + 1 = 9. The deadline is set once, so other output cannot prolong it.
         if (!child_.wait_for_lines(kBannerLines + lines.size() + 1, deadline)) {
-            ADD_FAILURE() << "the request log does not show the test's own requests";
+            ADD_FAILURE() << "the request log does not show the test's own requests" << time_limit_note();
             break;
         }
         lines = child_.lines(kBannerLines);
